When a LineObj text block is read, the line's own values (xLeft, xRight, Locked, BarDif) count only if they stand before the first Single. A value on a line of its own between or after the singles is dropped silently, so text that was reordered or extended by hand loses margins or bar shifts without any message. Such values should be read wherever they stand in the block, under the same rules as those before the singles. The text we write, and where each reader leaves the line index, must stay as they are.

The fault comes from the handover between two readers. TLineInfoObject::ReadText goes through its block and gives ordinary lines to ReadLayoutKeys. At the first line holding " <Single=" or " <Single>" it calls Singles->ReadText with its own closing tag. From there the list owns every remaining line of the block, and the list only knows singles. A line that opens no single fits neither branch of its loop and is passed over.

The present comment admits this: keys of the line itself must come before the first single, as WriteText puts them. That holds for text the program has just written. It is a poor rule for a key=value form, which people can open and change in an editor. Nothing tells the user that a value was ignored, and the next save writes the line without it.

Take a block with the lines "<LineObj=0>", "  Locked=1", "  <Single=3/>", "  xLeft=120" and "</LineObj>", read with the index on 0. Today the loop takes Locked from line 1 and calls the list on line 2. The list adds a single with Tck 3, finds nothing for itself on line 3, meets the closing tag on line 4 and steps the index back to 3. The outer loop moves to 4 and returns. Locked is 1, but xLeft is still 0.

With the new lines, the outer reader stays in charge of the block. Line 2 is taken as a single, line 3 opens none and therefore goes to ReadLayoutKeys, and line 4 ends the walk. The result is Locked 1, one single with Tck 3 and xLeft 120, with the index on 4 as before. A caller that continues from the index notices no difference there.

The core of the solution is to take one single at a time. A helper, TakeSingle, looks at the current line. If that line opens a single in either form, the helper reads it, adds it to the list and returns true. Otherwise it returns false and leaves everything alone. TLineInfoObject::ReadText asks it first and searches the line for its own keys only when the answer is false. The lines inside a Single block are consumed by the single's reader, so they never reach the table of the enclosing line.

I also considered letting the list return at the first line it does not recognise. That would change what TSingleLineInfoList::ReadText promises, because it is declared to read up to the closing tag and to leave the index on the line before it. The method is public, so I keep that contract. TLineInfoObject no longer needs the method, but it stays available and builds on the same helper, so the two cannot come to recognise singles differently.

The four readers also repeat the same walk by hand: step up, test for the closing tag, handle the line, and stop on the last line if no tag comes. Since I have to rewrite the body of the line reader anyway, I put this walk in one template, ReadBlockLines, and let all four use it. Each reader then says only what it does with a line, which is the part in which they differ.

ReadListLines in ticklist.h looks like a ready-made candidate, but it ends differently. Without an end tag it leaves the index at lines.size(), whereas these readers leave it at n - 1. Using it would change the index a caller gets from damaged text. The local walk keeps n - 1 and additionally reports whether it found the closing tag.

The list reader needs that report. It starts on the current line instead of the next one, and it must finish one line before the closing tag. With a walk that counts up first, I step the index back once before the walk, and step it back once more only when the tag was found. If the tag is missing, the index stays on the last line, which is what the present code does. An index already past the end also still finishes at n - 1.

The walk must work on the caller's index and not on a copy, for two reasons. A nested reader moves the same index over the lines of its own block, and the walk has to carry on from there. Also, if a value is refused with an exception, the index stands on the offending line today, and a caller that reports the line probably depends on that. As ReadBlockLines increments the reference itself, both still hold.

The new reading has consequences that should be intended. A key after the singles now passes through the same field table as one before them, so a value outside its range is refused with an error where it was ignored until now. If a key appears both before and after the singles, the later one wins, as already happens when a key is repeated ahead of them. I think both are right, because a value that counts should also be checked.

One limit remains on purpose: a line that opens a single is treated as that single's line, so a key written behind "<Single=3/>" on the same line is still not searched for. WriteText puts each single on its own line, and the request is about values on lines of their own. A closing tag on the same line also keeps its precedence, since it is tested before anything else. If both single tags stood on one line, the short form would still be chosen.

With the recognition of singles in one helper, I would like the tags to be shared by readers and writers as well. The literals " <Single=", " <Single>" and the LineObj pair currently occur in several functions, and a typing error in one of them would make text unreadable without a compile error. Named character arrays work with find, with string concatenation and as a closing tag argument. The short form can then cut off sizeof ShortSingleTag - 1 characters, which is the same 9 as today. The strings do not change, so neither does the written text.

A test should read a block with xLeft after a short single and BarDif after a block single, and expect both values, both singles in order, and the index on "</LineObj>". A second should place a key between two singles, and a third an out-of-range xLeft behind a single and expect ERangeError. It is also worth pinning that a list read without a closing tag leaves the index on the last line, and that a written list reads back unchanged.

@@ -55,6 +55,48 @@
     return header.StoredCount;
 }
 
+// The tags of the text form, shared by the readers and the writers.
+constexpr char ShortSingleTag[] = " <Single=";
+constexpr char SingleOpenTag[] = " <Single>";
+constexpr char SingleCloseTag[] = " </Single>";
+constexpr char LineOpenTag[] = "<LineObj=";
+constexpr char LineCloseTag[] = "</LineObj>";
+
+// Hands takeLine each line after the current one, up to the line with the closing tag, and leaves
+// the index there. takeLine may move the same index on over the lines of a nested block. The
+// result tells whether the closing tag was found.
+template <class TakeLine>
+bool ReadBlockLines(const std::vector<std::string> &lines, int &index, const std::string &closingTag,
+                    TakeLine takeLine)
+{
+    const int n = int(lines.size());
+    // Counts up first, as the index still stands on the opening line.
+    while (++index < n) {
+        const std::string &line = lines[size_t(index)];
+        if (line.find(closingTag) != std::string::npos)
+            return true;
+        takeLine(line);
+    }
+    // Without a closing tag the index stops on the last line, so the caller's next step up ends
+    // its loop too.
+    index = n - 1;
+    return false;
+}
+
+// Reads the single that opens on the current line, in either form, and adds it to the list. The
+// index is left on the single's last line. False, with nothing changed, if no single opens there.
+bool TakeSingle(const std::vector<std::string> &lines, int &index, TSingleLineInfoList &singles)
+{
+    const std::string &line = lines[size_t(index)];
+    const bool oneLine = line.find(ShortSingleTag) != std::string::npos;
+    if (!oneLine && line.find(SingleOpenTag) == std::string::npos)
+        return false;
+    auto single = std::make_unique<TSingleLineInfoObject>(1);
+    single->ReadText(lines, index, oneLine ? "/>" : SingleCloseTag, oneLine);
+    singles.Add(std::move(single));
+    return true;
+}
+
 } // namespace
 
 // ---- TSingleLineInfoObject ----
@@ -90,25 +132,17 @@
         if (index < 0 || index >= n)
             return;
         const std::string &line = lines[size_t(index)];
-        const size_t pos = line.find(" <Single=");
+        const size_t pos = line.find(ShortSingleTag);
         if (pos == std::string::npos)
             return;
-        std::string rest = line.substr(pos + 9);
+        std::string rest = line.substr(pos + sizeof ShortSingleTag - 1);
         // The 9 characters of the tag are cut off and the rest is read up to the slash: "
         // <Single=3/>" leaves "3/>" and gives Tck 3. A number outside 0 to 64 is refused.
         Tck = CheckedValue(TextToInt(CleanIntText(rest.substr(0, rest.find('/')))), 0, 64, "Single");
         return;
     }
-    // Counts up first, as the index still stands on the opening line.
-    while (++index < n) {
-        const std::string &line = lines[size_t(index)];
-        if (line.find(closingTag) != std::string::npos)
-            return;
-        ReadLayoutKeys(line, *this, SingleFields);
-    }
-    // Without a closing tag the index stops on the last line, so the caller's next step up ends
-    // its loop too.
-    index = n - 1;
+    ReadBlockLines(lines, index, closingTag,
+                   [this](const std::string &line) { ReadLayoutKeys(line, *this, SingleFields); });
 }
 
 void TSingleLineInfoObject::WriteText(std::vector<std::string> &lines, const std::string &indent) const
@@ -116,12 +150,12 @@
     // The short form is enough only if all but the track number has its default. A hidden staff
     // without offsets needs the block, or it would be visible when read back.
     if (Visible && !HasOffsets()) {
-        lines.push_back(indent + " <Single=" + std::to_string(Tck) + "/>");
+        lines.push_back(indent + ShortSingleTag + std::to_string(Tck) + "/>");
         return;
     }
-    lines.push_back(indent + " <Single>");
+    lines.push_back(indent + SingleOpenTag);
     WriteFieldKeys(lines, indent, *this, SingleFields);
-    lines.push_back(indent + " </Single>");
+    lines.push_back(indent + SingleCloseTag);
 }
 
 void TSingleLineInfoObject::SetStaffHeight(int32_t base)
@@ -149,29 +183,15 @@
         Single(i)->WriteTo(writer);
 }
 
-// Starts on the current line, not the one after it, because the caller has already found the first
-// single there.
+// Starts on the current line, not the one after it, so that the first single may open there. Lines
+// that belong to no single are passed over.
 void TSingleLineInfoList::ReadText(const std::vector<std::string> &lines, int &index, const std::string &closingTag)
 {
-    const int n = int(lines.size());
-    for (; index < n; ++index) {
-        const std::string &line = lines[size_t(index)];
-        if (line.find(closingTag) != std::string::npos) {
-            --index;
-            return;
-        }
-        if (line.find(" <Single=") != std::string::npos) {
-            auto single = std::make_unique<TSingleLineInfoObject>(1);
-            single->ReadText(lines, index, "/>", true);
-            Add(std::move(single));
-        } else if (line.find(" <Single>") != std::string::npos) {
-            auto single = std::make_unique<TSingleLineInfoObject>(1);
-            // Leaves the index on the single's closing line; the loop's step then moves past it.
-            single->ReadText(lines, index, " </Single>", false);
-            Add(std::move(single));
-        }
-    }
-    index = n - 1;
+    // The walk counts up first; one step back makes it begin with the current line.
+    --index;
+    if (ReadBlockLines(lines, index, closingTag,
+                       [&](const std::string &) { TakeSingle(lines, index, *this); }))
+        --index;
 }
 
 void TSingleLineInfoList::WriteText(std::vector<std::string> &lines, const std::string &indent) const
@@ -223,31 +243,22 @@
 
 void TLineInfoObject::ReadText(const std::vector<std::string> &lines, int &index, const std::string &closingTag)
 {
-    const int n = int(lines.size());
-    while (++index < n) {
-        const std::string &line = lines[size_t(index)];
-        if (line.find(closingTag) != std::string::npos)
-            return;
-        if (line.find(" <Single=") != std::string::npos || line.find(" <Single>") != std::string::npos) {
-            // The list gets this line's own closing tag and reads all that is left up to it. Keys
-            // of the line itself must therefore come before the first single, as WriteText puts
-            // them.
-            Singles->ReadText(lines, index, closingTag);
-            continue;
-        }
-        ReadLayoutKeys(line, *this, LineInfoFields);
-    }
-    index = n - 1;
+    ReadBlockLines(lines, index, closingTag, [&](const std::string &line) {
+        // Singles are taken one at a time, so keys of the line itself count before, between and
+        // after them. WriteText puts them first.
+        if (!TakeSingle(lines, index, *Singles))
+            ReadLayoutKeys(line, *this, LineInfoFields);
+    });
 }
 
 void TLineInfoObject::WriteText(std::vector<std::string> &lines, const std::string &indent, int index) const
 {
     // The number is for orientation only: reading ignores it and takes the lines in the order of
     // the text.
-    lines.push_back(indent + "<LineObj=" + std::to_string(index) + ">");
+    lines.push_back(indent + LineOpenTag + std::to_string(index) + ">");
     WriteFieldKeys(lines, indent, *this, LineInfoFields);
     Singles->WriteText(lines, indent);
-    lines.push_back(indent + "</LineObj>");
+    lines.push_back(indent + LineCloseTag);
 }
 
 // Adds up first, second and next offsets over all singles, hidden ones included: (10, 0, 5) and
@@ -306,20 +317,15 @@
 
 void TLineInfoList::ReadText(const std::vector<std::string> &lines, int &index, const std::string &closingTag)
 {
-    const int n = int(lines.size());
-    while (++index < n) {
-        const std::string &line = lines[size_t(index)];
-        if (line.find(closingTag) != std::string::npos)
+    ReadBlockLines(lines, index, closingTag, [&](const std::string &line) {
+        if (line.find(LineOpenTag) == std::string::npos)
             return;
         // Each block is appended as it is met; its reader leaves the index on the closing tag, and
-        // the loop goes on after it.
-        if (line.find("<LineObj=") != std::string::npos) {
-            auto info = std::make_unique<TLineInfoObject>();
-            info->ReadText(lines, index, "</LineObj>");
-            Add(std::move(info));
-        }
-    }
-    index = n - 1;
+        // the walk goes on after it.
+        auto info = std::make_unique<TLineInfoObject>();
+        info->ReadText(lines, index, LineCloseTag);
+        Add(std::move(info));
+    });
 }
 
 void TLineInfoList::WriteText(std::vector<std::string> &lines, const std::string &indent) const
